The end-of-output tests for sortie_driver treat the two ways of losing standard output unevenly. A full disk is tried without a program name and with a failing standard error, but a closed output is not. The run in which the driver opens a file of its own is tried only with a closed output and the name "outil". Please cover a closed output in those same combinations. Also cover the run with a file when the output is delivered, when the disk is full, and when no name is given, so that a regression in one combination cannot pass unnoticed.

The table in a_lost_output_is_said_on_standard_error_with_status_1 describes what a run of sortie_driver must give: a status, a text on standard output and a text on standard error. The row that drops the program name and the row in which standard error fails together with the output both send the output to stream_to::dev_full. No row pairs stream_to::closed for the output with the name "-" or with a broken standard error. The comment above the table states those rules for any lost output, so the table proves less than the comment says.

The two losses are not interchangeable. According to the comments on stream_to, dev_full makes every write fail with ENOSPC, while closed leaves no descriptor at all and writes fail with EBADF. A program may well take special care of a missing descriptor 1, and such care is where a mistake could affect one loss and spare the other. That is why I want the same combinations for both.

The second gap is in a_closed_output_is_never_a_file_the_program_opens. It fixes the output to stream_to::closed, the name to "outil" and the status to 1, and it expects one particular ending on standard error. It says nothing about the same run when the output works. A driver that reported a loss whenever a file was open would pass this test, because a loss is the only outcome it ever expects.

For the table, new rows are enough, since its structure already has both destinations, the name and the expected texts. I add a closed output with no name, a closed output with a full standard error, a full disk with a closed standard error, and both streams closed. The last three expect status 1 and two empty texts, which is the stated rule that only the status tells when standard error fails too. After that, each loss runs with a working, a full and a closed standard error, and with no name.

The run with a file cannot simply join that table. It needs a fresh folder, it reads a descriptor number from standard error, and it looks into the file afterwards. Adding an optional file to every row would mix those steps into cases that have no use for them. I prefer to turn the body of the existing test into a function, check_run_with_file, which takes the name, the destination of the output, the status and the two expected texts.

The existing test keeps its name and its comment about the closed output, and it becomes two calls, one with "outil" and one with "-". A second test goes through the outputs that are open: one delivered, one on a full disk, and one on a full disk with no name. Each call makes its own folder with mkdtemp, so no case finds a file left by another. That matters because the comment beside the file check relies on the driver having created the file itself.

The check on standard error has to change shape. Today it uses ends_with and looks for a line break followed by the report, so anything between the "fd N" line and the report would go unseen. For a delivered output that form is useless, because every string ends with an empty one. I therefore take everything after the first line break and compare it for equality with the expected text. This is stricter for the closed output as well.

Take a delivered output with a file. Standard error should hold a line such as "fd 3" and its line break, so the remainder is empty and equals the expected empty text. The present lines would refuse that run, since they demand status 1 and the report of a closed descriptor. If the driver wrongly added a report after a successful run, the remainder would hold that report and the comparison would fail.

Now take a closed output with the name "-". The remainder must be "écriture impossible sur la sortie : descripteur fermé ou inutilisable" and its line break, in UTF-8, with no prefix. The present ends_with check would reject it because it requires "outil : " after the line break. With the name "outil", the expected report is the same text as today, so nothing that is checked now is given up.

One edge case concerns a first line with no line break. Then find returns npos, and adding 1 wraps to 0, so substr returns the whole text. That text starts with "fd ", because the assertion just before has already required it, and none of the expected texts starts that way. The comparison therefore fails, as it should, without a further assertion. The wrap is not obvious to a reader, so I explain it in a comment.

The bound of 3 on the descriptor holds for the new cases too. With an output that goes to the pipe or to /dev/full, descriptors 0, 1 and 2 are probably all in use when the driver opens its file, so the file gets a higher number. The comment beside that check speaks only of a descriptor 1 left closed, so I reword it to cover both situations. I also compare r.out in this run, which the present lines do not do: it must hold the result when the output is delivered and be empty otherwise.

Since several calls now share the same checks, a failure reported inside the function would not tell which case it belongs to, so each call gets a SCOPED_TRACE. An ASSERT that fails in the function ends that call only, and the following cases still run, which is harmless because they share no folder. Only these tests change. The driver and fin_sortie stay as they are, because the new expectations follow from rules that the comments and the contract of fin_sortie already state.

@@ -79,7 +79,8 @@
 // sortie_driver writes its last argument and then runs the end-of-output check. A lost standard
 // output gives status 1 and "name : écriture impossible sur la sortie : reason" in UTF-8 on
 // standard error. The name "-" drops the "name : " prefix. If standard error fails too, only the
-// status tells. A failing standard error alone leaves status 0 when the output arrived.
+// status tells. A failing standard error alone leaves status 0 when the output arrived. The two
+// losses, a full disk and a closed descriptor, go through the same combinations.
 TEST(console_fin_sortie, a_lost_output_is_said_on_standard_error_with_status_1) {
     struct output_case {
         const char *what;
@@ -97,8 +98,15 @@
          "outil : \xc3\xa9" "criture impossible sur la sortie : descripteur ferm\xc3\xa9 ou inutilisable\n"},
         {"no name", stream_to::dev_full, stream_to::usual, "-", 1, "",
          "\xc3\xa9" "criture impossible sur la sortie : plus de place sur le disque\n"},
+        {"closed, no name", stream_to::closed, stream_to::usual, "-", 1, "",
+         "\xc3\xa9" "criture impossible sur la sortie : descripteur ferm\xc3\xa9 ou inutilisable\n"},
         {"standard error full as well: the status alone", stream_to::dev_full, stream_to::dev_full, "outil", 1,
          "", ""},
+        {"disk full, standard error closed: the status alone", stream_to::dev_full, stream_to::closed, "outil", 1,
+         "", ""},
+        {"closed, standard error full: the status alone", stream_to::closed, stream_to::dev_full, "outil", 1,
+         "", ""},
+        {"both closed: the status alone", stream_to::closed, stream_to::closed, "outil", 1, "", ""},
         {"standard error closed, output delivered", stream_to::usual, stream_to::closed, "outil", 0,
          "r\xc3\xa9sultat\n", ""},
         {"standard error full, output delivered", stream_to::usual, stream_to::dev_full, "outil", 0,
@@ -119,29 +127,29 @@
     }
 }
 
-// A program started with its output closed gives no file it opens the
-// output's number: its results never land in that file, and their loss is
-// said as for any closed output.
-TEST(console_fin_sortie, a_closed_output_is_never_a_file_the_program_opens) {
+// Runs the driver with a file to open, in a fresh folder, and checks that the file gets neither a
+// standard descriptor nor the results. err_text is what standard error holds after the "fd N"
+// line.
+void check_run_with_file(const char *program, stream_to out, int status, const std::string &out_text,
+                         const std::string &err_text) {
     // mkdtemp rewrites the XXXXXX in place, so the name must sit in a writable array.
     char folder[] = "/tmp/sortie-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string{folder} + "/donnees";
     spawn_options opts;
-    opts.out = stream_to::closed;
+    opts.out = out;
     // Given a file path, the driver opens that file, writes "fd N" with the descriptor it received
     // on standard error, then writes its result to standard output.
-    const auto r = run_piped({bin_path("sortie_driver"), "outil", "r\xc3\xa9sultat\n", file}, "", opts);
-    EXPECT_TRUE(r.status.ok(1)) << testsupport::describe(r.status);
+    const auto r = run_piped({bin_path("sortie_driver"), program, "r\xc3\xa9sultat\n", file}, "", opts);
+    EXPECT_TRUE(r.status.ok(status)) << testsupport::describe(r.status);
+    EXPECT_EQ(r.out, out_text);
     ASSERT_TRUE(r.err.starts_with("fd ")) << r.err;
-    // N of 3 or more shows that descriptor 1, left closed at the start, was not handed to the
-    // file.
+    // N of 3 or more shows that the file was handed no standard descriptor, not even descriptor 1
+    // when it is left closed at the start.
     EXPECT_GE(std::atoi(r.err.c_str() + 3), 3) << r.err;
-    EXPECT_TRUE(
-        r.err.ends_with("\noutil : \xc3\xa9"
-                        "criture impossible sur la sortie : descripteur ferm\xc3\xa9 "
-                        "ou inutilisable\n"))
-        << r.err;
+    // Without any line break, npos + 1 is 0 and the whole text is compared: it starts with "fd ",
+    // so it never equals an expected text.
+    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), err_text);
     // The driver created the file, so it must open, and reading EOF at once proves the result
     // never reached it.
     std::FILE *f = std::fopen(file.c_str(), "rb");
@@ -153,4 +161,43 @@
     rmdir(folder);
 }
 
+// A program started with its output closed gives no file it opens the
+// output's number: its results never land in that file, and their loss is
+// said as for any closed output, with the program's name or without it.
+TEST(console_fin_sortie, a_closed_output_is_never_a_file_the_program_opens) {
+    {
+        SCOPED_TRACE("closed");
+        check_run_with_file("outil", stream_to::closed, 1, "",
+                            "outil : \xc3\xa9"
+                            "criture impossible sur la sortie : descripteur ferm\xc3\xa9 ou inutilisable\n");
+    }
+    {
+        SCOPED_TRACE("closed, no name");
+        check_run_with_file("-", stream_to::closed, 1, "",
+                            "\xc3\xa9"
+                            "criture impossible sur la sortie : descripteur ferm\xc3\xa9 ou inutilisable\n");
+    }
+}
+
+// With an output that is open, a file opened beside it changes nothing: what arrives is complete
+// and no loss is said, and a full disk is reported as it is without the file.
+TEST(console_fin_sortie, a_file_the_program_opens_leaves_an_open_output_as_it_is) {
+    {
+        SCOPED_TRACE("delivered");
+        check_run_with_file("outil", stream_to::usual, 0, "r\xc3\xa9sultat\n", "");
+    }
+    {
+        SCOPED_TRACE("disk full");
+        check_run_with_file("outil", stream_to::dev_full, 1, "",
+                            "outil : \xc3\xa9"
+                            "criture impossible sur la sortie : plus de place sur le disque\n");
+    }
+    {
+        SCOPED_TRACE("disk full, no name");
+        check_run_with_file("-", stream_to::dev_full, 1, "",
+                            "\xc3\xa9"
+                            "criture impossible sur la sortie : plus de place sur le disque\n");
+    }
+}
+
 }  // namespace
